When the web, weights or gamma given to the automatic threshold benchmarks are refused, no histogram is gathered. The gathering benchmark still prints a time, which looks like a very fast result, and the whole-path benchmark goes on to use a threshold that does not exist. Either benchmark should instead be marked as failed in the results, with the reason, so that nobody trusts a meaningless figure.

Gather calls rows.Reset with the fixture's web, its weights and a gamma of 2.2, and drops the returned bool. Reset returns false when these settings would fail AutoThreshold, and nothing is gathered then. Gather still calls Start and Rows as if all were well, so BM_AutoThresholdGathering times calls that probably return almost at once. BM_AutoThresholdWholePath is worse off. Choose returns an empty optional unless every row of the colour image was gathered under the grid's web, yet the loop dereferences that result unchecked, which is undefined behaviour.

Suppose someone changes f.Blue to three non-zero weights and leaves the gamma at 2.2. The gamma correction accepts exactly one non-zero weight, so Reset should return false. Under the present lines the gathering benchmark then reports a tiny time that reads like a success, and the whole-path benchmark reads Threshold() from an optional that holds nothing. Under the new lines Gather returns false before Start, and both benchmarks call SkipWithError with a message that names the web, the weights and the gamma. When Reset returns true, Gather makes the same calls in the same order as before and the loops do the same work, plus a couple of branches per iteration that do not matter beside a pass over the whole image.

I let Gather return a bool rather than throw. An exception that escapes a benchmark body would probably end the whole run and lose the figures of the other benchmarks, while SkipWithError fails just the one concerned and puts the reason beside its name. I also keep a separate check on Choose, because it can come back empty even after Reset has accepted the settings, for instance if the chunk loop ever missed a row. That case gets its own message, since the cause lies in the rows and not in the settings. The refusal text is used by both benchmarks, so it is one constant.

SkipWithError does not leave the function by itself. Inside the range-for loops a break has to follow it, and before the loop in BM_AutoThresholdWholePath a plain return is enough. In that loop the check comes before params.SetValues and ApplyBWInfo, so a missing threshold never reaches the photograph's parameters. Exceptions from Choose, which it throws as AutoThreshold does, are left to propagate as they do today.

What still has to be checked is how TRatioReporter treats a failed run: it may still print a ratio from that run's time, although the error should stand in the benchmark's own result line. There is no unit test to extend here. A manual check would give f.Blue a second non-zero weight, confirm that both benchmarks report the refusal, then restore it and confirm that both print times again.

@@ -139,14 +139,20 @@
 }
 BENCHMARK(BM_AutoThresholdAllWeights)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+constexpr const char* kGatherRefused =
+    "nothing gathered: the web, the weights or the gamma were refused";
+
 // Gathers the histogram from the colour image's rows in the chunks a decode
-// hands over.
-void Gather(TFixture& f, zv::TSkyHistogramRows& rows) {
+// hands over. False when the web, the weights or the gamma are refused:
+// nothing is gathered then, and its time would mean nothing.
+bool Gather(TFixture& f, zv::TSkyHistogramRows& rows) {
     const zv::TBitmap& colour = f.Photo.ColorImageRef();
-    rows.Reset(f.Grid.GetGridLoc(), f.Blue, 2.2);
+    if (!rows.Reset(f.Grid.GetGridLoc(), f.Blue, 2.2))
+        return false;
     rows.Start({colour.ScanLine(0), colour.BytesPerLine(), colour.Width(), colour.Height()});
     for (int first = 0; first < colour.Height(); first += 16)
         rows.Rows(first, std::min(16, colour.Height() - first));
+    return true;
 }
 
 // The batch's gathering of that histogram from the rows, which its second
@@ -155,7 +161,10 @@
     TFixture& f = Fixture();
     zv::TSkyHistogramRows rows;
     for (auto _ : state) {
-        Gather(f, rows);
+        if (!Gather(f, rows)) {
+            state.SkipWithError(kGatherRefused);
+            break;
+        }
         benchmark::DoNotOptimize(&rows);
     }
 }
@@ -167,15 +176,22 @@
 void BM_AutoThresholdWholePath(benchmark::State& state) {
     TFixture& f = Fixture();
     zv::TSkyHistogramRows rows;
-    Gather(f, rows);
+    if (!Gather(f, rows)) {
+        state.SkipWithError(kGatherRefused);
+        return;
+    }
     zv::TBW_Info params = f.Blue;
     bool odd = false;
     for (auto _ : state) {
-        const zv::TAutoThresholdResult chosen =
-            *rows.Choose(f.Grid, f.Photo.ColorImageRef(), zv::TThresholdMethod::Otsu);
+        const auto chosen =
+            rows.Choose(f.Grid, f.Photo.ColorImageRef(), zv::TThresholdMethod::Otsu);
+        if (!chosen) {
+            state.SkipWithError("no threshold: not every row was gathered under this web");
+            break;
+        }
         // A photograph's threshold differs from the last one's: the table is
         // built anew, as it is for every photograph of a batch.
-        params.SetValues(chosen.Threshold() + (odd ? 0.001 : 0.0), 0.0, 0.0, 1.0);
+        params.SetValues(chosen->Threshold() + (odd ? 0.001 : 0.0), 0.0, 0.0, 1.0);
         odd = !odd;
         f.Photo.ApplyBWInfo(params);
         benchmark::DoNotOptimize(f.Photo.BWImageRef().Bits(0));
